The trace statistics already tally, for every event entry, how many of its events were recorded with a call stack, but neither the text nor the JSON output shows that number. Someone checking whether a recording is usable for stack analysis has to write code to find out. Please report call-stack coverage in both outputs: per event entry, per provider, and for the recording as a whole. The text should also give it as a percentage, and its provider headings should show the provider's event total. Existing JSON fields must keep their names, values and relative order.

Each entry of `s.counts` is an `event_count`, which holds a name, a `count`, a `dispatched` flag and `with_stack`, the number of those events that were recorded with a call stack. `print_text` writes the id, version, count, name and the asterisk for an undispatched event. `print_json` writes the provider, id, version, count, name and `dispatched`. Neither touches `with_stack`, so the tally is carried all the way to the printers and then dropped there.

That matters because the count alone does not say whether a recording can answer questions about call stacks. Ten thousand allocation ticks without stacks show how often something happened, but not where. The data is already in the struct that both printers receive, so this is purely a reporting gap. Neither the collection step nor the struct has to change.

Take a provider `Demo` with two entries. Event 141 version 2, named `Load`, has count 120 and `with_stack` 30, and event 145 version 1, named `Jit`, has count 80 and `with_stack` 80. Today the text prints the heading `Demo`, and the line for `Load` ends in `120  Load`. The JSON object for the same entry ends in `"count":120,"name":"Load","dispatched":true}`. An entry with no stacks at all would look exactly the same.

With the change, the heading becomes `Demo  200 events, 110 with stack (55%)`. The `Load` line ends in `120  Load, 30 with stack (25%)`, and the `Jit` line ends in `80  Jit, 80 with stack (100%)`. If `Demo` is the only provider, the line `call stacks: 110 with stack (55%)` stands after the status line. In the JSON, the `Load` object gains `"with_stack":30` after `dispatched`, and the top level gains `"events_with_stack":110` and a `providers` array with one object for `Demo`.

Both printers need the same sums, so I put the summing in one helper, `totals_by_provider`, instead of accumulating inside each loop. The text output makes this necessary in any case: the heading is written before the provider's entries are visited, so a running sum in that loop would be complete only after the heading is out. Printing a subtotal after the last entry would avoid the extra pass, but it would need a special case for the final provider. The cost of the pass is one walk over the distinct event entries, not over the events themselves.

The helper returns a `std::map` keyed by `std::string_view`. The views point into the provider strings of the keys in `s.counts`, which saves copying names. They stay valid because both printers take the stats by const reference and use the totals only within the call. The comment on the helper states this lifetime rule. An ordered map also gives the `providers` array the same provider order as `counts`, since both compare the names as strings.

For the whole recording I add up the provider totals instead of dividing by `s.events`. Numerator and denominator of the percentage then come from the same entries, so a `trace_stats` filled in by hand cannot yield an odd ratio because its `events` field disagrees with its map. For stats from `collect_trace_stats` the two numbers should probably agree anyway, because it appears to count each event into both.

The percentage uses integer arithmetic and rounds down. That way 100% appears only when every event has a stack: 999 of 1000 gives 99%, not 100%. The opposite end is less precise, since 1 of 1000 gives 0%, but the absolute number stands right beside it, so the reader still sees that one stack exists. A decimal place would mean setting `std::fixed` and a precision on the caller's stream and restoring them afterwards, which is not worth it here. Multiplying by 100 before dividing is safe for any event count that a recording can realistically hold in 64 bits.

An empty recording is the case that needs care. With no entries the whole-file total has a `count` of zero, and the division would be undefined, so `print_stacks` gives 0 percent there. The text then reads `call stacks: 0 with stack (0%)`, and the JSON has `"events_with_stack":0` and an empty `providers` array. Entries with zero stacks are printed as such instead of being left blank, because a missing stack tally is exactly what the reader wants to notice.

I am deliberate about where the new output goes. In the text, the stack figures come at the end of the event line, after the name and the asterisk, so the existing columns keep their positions. In the JSON, `with_stack` follows `dispatched`, and `providers` follows `counts`, so the existing fields keep their relative order. I leave the percentage out of the JSON, since a consumer can compute it from the two counts with whatever precision it needs. Someone who compares the text line by line will notice the longer headings and event lines, and the task asks for those.

The other users of the statistics that I know of, the benchmarks and the recording and conversion tests, call `collect_trace_stats` and read its result directly. They are unaffected, because its result and the struct stay as they are. The command-line tool also calls it and probably passes the result to these printers. Whether any script compares its complete output still has to be checked.

A test can fill in a `trace_stats` by hand and print it to a string stream, without any recording. It should use two providers, one of them with two entries, and check the entry, provider and whole-file figures in both formats. It should also pin down 999 of 1000 as 99%, the empty map as 0%, and the comma placement in `providers` by parsing the JSON. That last check guards the reuse of the `first` flag, which has to be set back to true before the second array starts.

@@ -4,7 +4,8 @@
  * consumer with three handlers and tallies events per metadata reader during the read. Only
  * afterwards does it fold those tallies into the map keyed by provider name, id and version,
  * naming each entry from the catalogue of known events or else from the metadata. print_text and
- * print_json both walk that ordered map.
+ * print_json both walk that ordered map, and both report how many events were recorded with a
+ * call stack: per map entry, per provider and for the whole file.
  */
 #include "tools/trace_stats.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <iomanip>
+#include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace tw::tools {
@@ -40,6 +43,40 @@
   };
   (look(P{}), ...);
   return found;
+}
+
+// The events of one group (an entry, a provider or the whole file) and how many of them were
+// recorded with a call stack.
+struct stack_totals {
+  std::uint64_t count = 0, with_stack = 0;
+
+  void add(const stack_totals& other) {
+    count += other.count;
+    with_stack += other.with_stack;
+  }
+};
+
+using provider_totals = std::map<std::string_view, stack_totals>;
+
+// Sums the entries of each provider, in the provider order of s.counts. The keys are views into
+// the keys of s.counts, so the result must not outlive s.
+provider_totals totals_by_provider(const trace_stats& s) {
+  provider_totals totals;
+  for (const auto& [id, c] : s.counts) totals[std::get<0>(id)].add({c.count, c.with_stack});
+  return totals;
+}
+
+stack_totals sum_of(const provider_totals& by_provider) {
+  stack_totals sum;
+  for (const auto& [name, t] : by_provider) sum.add(t);
+  return sum;
+}
+
+// Writes for example "30 with stack (25%)" for 30 of 120 events. The percentage is rounded down, so
+// 100% means that every event has a stack. A group without events counts as 0%.
+void print_stacks(std::ostream& out, const stack_totals& t) {
+  const std::uint64_t percent = t.count == 0 ? 0 : t.with_stack * 100 / t.count;
+  out << t.with_stack << " with stack (" << percent << "%)";
 }
 
 
@@ -99,17 +136,27 @@
   static const char* status_names[] = {"stopped", "finished", "failed"};
   out << "status: " << status_names[s.status.status] << ", events lost by the runtime: " << s.status.events_lost
       << "\n";
+  // The totals are summed up front because a heading comes before the entries it covers.
+  const auto by_provider = totals_by_provider(s);
+  out << "call stacks: ";
+  print_stacks(out, sum_of(by_provider));
+  out << "\n";
   std::string provider;
   // The map orders its keys by provider first, so a provider heading is printed only when the
   // provider changes.
   for (const auto& [id, c] : s.counts) {
     if (std::get<0>(id) != provider) {
       provider = std::get<0>(id);
-      out << provider << "\n";
+      const auto& total = by_provider.at(provider);
+      out << provider << "  " << total.count << " events, ";
+      print_stacks(out, total);
+      out << "\n";
     }
     out << "  id " << std::setw(5) << std::get<1>(id) << " v" << int(std::get<2>(id)) << "  " << std::setw(10)
         << c.count << "  " << (c.event_name.empty() ? "(unnamed)" : c.event_name) << (c.dispatched ? "" : " *")
-        << "\n";
+        << ", ";
+    print_stacks(out, {c.count, c.with_stack});
+    out << "\n";
   }
   out << "(* not dispatched by the catalogue)\n";
 }
@@ -120,6 +167,8 @@
   out.raw("{\"file_size\":").num(s.file_size).raw(",\"events\":").num(s.events);
   out.raw(",\"sequence_points\":").num(s.sequence_points).raw(",\"status\":").num(s.status.status);
   out.raw(",\"events_lost\":").num(s.status.events_lost);
+  const auto by_provider = totals_by_provider(s);
+  out.raw(",\"events_with_stack\":").num(sum_of(by_provider).with_stack);
   if (s.trace) {
     const auto& t = *s.trace;
     out.raw(",\"trace\":{\"year\":").num(t.year).raw(",\"month\":").num(t.month).raw(",\"day\":").num(t.day);
@@ -136,7 +185,16 @@
     out.raw(first ? "{\"provider\":" : ",{\"provider\":").str(std::get<0>(id));
     out.raw(",\"id\":").num(std::get<1>(id)).raw(",\"version\":").num(int(std::get<2>(id)));
     out.raw(",\"count\":").num(c.count).raw(",\"name\":").str(c.event_name);
-    out.raw(",\"dispatched\":").boolean(c.dispatched).raw("}");
+    out.raw(",\"dispatched\":").boolean(c.dispatched);
+    out.raw(",\"with_stack\":").num(c.with_stack).raw("}");
+    first = false;
+  }
+  out.raw("],\"providers\":[");
+  // The second array needs its own first object without a comma.
+  first = true;
+  for (const auto& [name, t] : by_provider) {
+    out.raw(first ? "{\"provider\":" : ",{\"provider\":").str(name);
+    out.raw(",\"count\":").num(t.count).raw(",\"with_stack\":").num(t.with_stack).raw("}");
     first = false;
   }
   out.raw("]}\n");
